The closing suite sends termination signals to grabbit, but not while a capture waits inside it. A shutdown can arrive during the one-second wait of the predefined-area mode, or while the graphic-program hand-off waits for a window. Cover a SIGTERM in both waits: with nobody answering a box, grabbit must end cleanly with its settings stored, so that a shutdown mid-capture loses nothing.

Termination by signal and closing by the user are two different ways out of the program. The session interface says that after a termination signal no box waits for an answer, and that the shutdown handler runs once on the event thread in place of a user's close. TerminationSignalsStoreTheSettingsWithoutABox sends SIGTERM and SIGHUP to a running grabbit, but it starts no capture first. The signal therefore probably finds the program in its ordinary event loop, not inside a nested wait.

The nested waits are where a shutdown is most delicate. The handler has to run while a capture is still on the call stack, the wait has to return early, and the capture code then has to unwind into a program that is ending. The interface promises that waits return at once after quit(), and I want that promise checked on the real program for the signal path too. I add one case for the predefined-area wait and one for the hand-off wait. Each waits for evidence that the capture has started: image/png among the clipboard targets in the first, the running /bin/sleep process in the second.

Both cases end the program in the same way, so I put that step into a fixture helper, terminateWithoutAnAnswer. It sends SIGTERM to the grabbit process and allows 30000 ms for it to finish. It deliberately looks for no notice and presses no key, because a box that waited for an answer would then show up as a timeout. Passing a flag to the helper that answers the closing notice would mix two opposite expectations in one function. I use only SIGTERM, since the existing loop already compares it with SIGHUP and the waits are what is new here.

Take the area case with the values 0,1,0,0,1,1,1,1. At present no case sends a signal at that moment, so a grabbit that hung or crashed there could go unnoticed. With the new case, a hang fails the waitForFinished assertion, and a death by the signal itself fails the NormalExit check in expectACleanEnd. Settings that were not stored fail the comparison of GRABBIT.INI with settings(values), because spoilFiles has changed the files before the capture begins. The hand-off case uses 0,0,0,1,1,1,1,1 and goes through the same checks.

The hand-off case needs care with its helper process. It finds the program by its exact arguments, and a sleep left over from another case in the same test process would carry the same pid in its marker. I therefore start this marker with 31 seconds, which should keep it distinct; for a test process with pid 4242 the argument is 31.4242. The found pid goes into started, as the fixture probably relies on that to end the sleeping program afterwards. Nothing in grabbit itself has to change.

@@ -79,6 +79,12 @@
         ASSERT_TRUE(grabbit->waitForFinished(30000)) << "grabbit did not end";
     }
 
+    // Ends grabbit by a signal. Nobody answers anything: a box that waited would keep it running.
+    void terminateWithoutAnAnswer() {
+        ::kill(static_cast<pid_t>(grabbit->processId()), SIGTERM);
+        ASSERT_TRUE(grabbit->waitForFinished(30000)) << "grabbit did not end on the signal";
+    }
+
     void expectACleanEnd(const QByteArray& values) {
         EXPECT_EQ(grabbit->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(grabbit->exitCode(), 0);
@@ -122,6 +128,35 @@
         return started.has_value();
     })) << "the graphic program was not started";
     closeAndAnswerTheNotice();
+    expectACleanEnd(values);
+}
+
+TEST_F(GrabbitClosingTest, ATerminationDuringThePredefinedAreaWaitEndsCleanly) {
+    const QByteArray values = "0,1,0,0,1,1,1,1";
+    ASSERT_FALSE(start(values).isEmpty());
+    clickMain("Option6");  // "Capture Predefined Screen Area"
+    spoilFiles();
+    setClipboardText("copied text");
+    ASSERT_TRUE(waitUntil([] {
+        return clipboard(QStringLiteral("TARGETS")).contains("image/png");
+    })) << "no area was put on the clipboard";
+    terminateWithoutAnAnswer();
+    expectACleanEnd(values);
+}
+
+TEST_F(GrabbitClosingTest, ATerminationWhileTheHandOffWaitsForTheProgramWindowEndsCleanly) {
+    // Seconds of its own, so that no program left by another test is taken for this one.
+    const QByteArray marker = "31." + QByteArray::number(static_cast<qint64>(::getpid()));
+    folder.write(QStringLiteral("bitmpath.txt"), "\"/bin/sleep " + marker + "\"\r\n");
+    const QByteArray values = "0,0,0,1,1,1,1,1";
+    ASSERT_FALSE(start(values).isEmpty());
+    spoilFiles();
+    setClipboardText("starts the hand-off");
+    ASSERT_TRUE(waitUntil([&] {
+        started = processWithArguments({"/bin/sleep", marker});
+        return started.has_value();
+    })) << "the graphic program was not started";
+    terminateWithoutAnAnswer();
     expectACleanEnd(values);
 }
 
